Comments placed inside an element are lost when it is written with zapisPrvek: the output shows no trace of them, and nothing signals the loss. Please write them out where they stand in the tree. Beside child elements, a comment should get an indented line of its own. In an element without child elements it must stay on the same line as the tags, so that the value gains no blanks. The output must stay well-formed whatever hyphens a comment contains; a blank put in to separate them is acceptable. Trees without comments must produce the same bytes as today.

Zapis::prvek goes through the children of an element twice. The first loop sets deti for a child element and collects the text nodes into text. The second loop, which runs only when there are child elements, writes the elements recursively and puts any non-blank text on a line of its own. Both loops test only isElement() and isText(), so a QDomComment matches neither branch and disappears without a sign. The accessors probably never create comments themselves, but every node exposes its DOM element, so a caller can place one with ordinary Qt calls.

The loss also affects which form of output is chosen. An element x whose only child is the comment note leaves text empty and deti false, so today it is written as <x/>. An element x with the text 12 followed by that comment is written as <x>12</x>. With the change the first becomes <x><!--note--></x> and the second becomes <x>12<!--note--></x>. The self-closing form remains for an element that has nothing to write between its tags.

The simplest idea would be to treat a comment like a child element and always give it its own line. That is wrong for an element that holds a value, because the line break and indentation would become part of the value, which the existing remark on the one-line branch already warns about. So a comment must not set deti. In an element without child elements it goes inline, and it gets its own line only where the indented layout is in use anyway.

To keep the order of text and comments, I collect the finished content instead of the raw text. Each text node is escaped as it is appended to obsah, and each comment is appended with its delimiters. Escaping piece by piece gives the same result as escaping the joined string, because uniknuty looks at one character at a time and never at its neighbours. An escaped piece is empty exactly when the raw piece is empty, so the emptiness test still picks the same branch for a tree without comments. Collecting raw text and comments separately would be a smaller change, but it would lose the position of a comment standing between two text nodes.

A comment cannot go through uniknuty. XML recognises no entities inside a comment, so an ampersand turned into &amp; would be read back as those five characters. What XML does forbid there is two hyphens in a row, and a hyphen directly before the closing delimiter. The new komentar helper therefore puts a blank after a hyphen that is followed by another hyphen or ends the text. The comment a--b comes out as <!--a- -b-->, and a comment ending in a hyphen gets a blank before the delimiter. A single hyphen inside a word stays as it is, and an empty comment gives <!---->, which is well-formed. Refusing such comments is no real alternative, since zapisPrvek returns plain bytes and has no way to report a failure.

In the indented layout, take an element p with the comment a--b followed by a child x holding 1. Today only the line for x appears between the tags of p. Afterwards the comment comes first on a line indented two blanks deeper than p, and x follows at the same depth. A comment of several lines keeps its own line breaks and inner blanks; only its first line is indented, because shifting the others would alter the comment text.

The employer report passes its root element to zapisPrvek, so a comment placed in that tree will now reach the report. That is the purpose of the change, but it is worth knowing for anyone who treated comments as private scratch notes. The writer starts at the element it is given, so a comment standing beside that element in its document is still outside the output. I say so in the remark at zapisPrvek.

Tests should pin down the comment-only element, a comment between two pieces of a value, and a comment beside child elements at its depth. They should also cover a double hyphen, a run of three hyphens and a trailing hyphen, ideally by parsing the output again. An ampersand in a comment should come out unescaped, while one in the neighbouring text should still be escaped. The existing comparisons of comment-free bodies guard the unchanged output.

@@ -4,7 +4,7 @@
  * to turn values into text and back. DOM handles share one tree, so a change through one view
  * shows in the others and in the TeloFormulare holding the document. New children go last, so
  * accessors must be called in schema order. The class list behind the accessors also fills the
- * table that prvkyTridy reads.
+ * table that prvkyTridy reads. Comments that a caller places in the tree are written out with it.
  */
 #include "payroll/employer_report/person_form.h"
 
@@ -257,21 +257,23 @@
         }
 
         bool deti = false;
-        // A value may be split over several text nodes, so the pieces are joined before deciding
-        // how to write the element.
-        QString text;
+        // A value may be split over several text nodes with comments among them, so the pieces are
+        // joined, already escaped and in their order, before deciding how to write the element.
+        QString obsah;
         for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
             if (n.isElement())
                 deti = true;
             else if (n.isText())
-                text += n.nodeValue();
+                obsah += uniknuty(n.nodeValue(), false);
+            else if (n.isComment())
+                obsah += komentar(n);
         }
-        if (!deti && text.isEmpty()) {
+        if (!deti && obsah.isEmpty()) {
             vysledek += (radek + QStringLiteral("/>\n")).toUtf8();
         } else if (!deti) {
-            // Kept on one line with its tags, since any indentation added here would become part
-            // of the value.
-            vysledek += (radek + QLatin1Char('>') + uniknuty(text, false) + QStringLiteral("</") + jmeno + QStringLiteral(">\n")).toUtf8();
+            // Kept on one line with its tags, comments too, since any indentation added here would
+            // become part of the value.
+            vysledek += (radek + QLatin1Char('>') + obsah + QStringLiteral("</") + jmeno + QStringLiteral(">\n")).toUtf8();
         } else {
             vysledek += (radek + QStringLiteral(">\n")).toUtf8();
             for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -280,6 +282,10 @@
                 } else if (n.isText() && !n.nodeValue().trimmed().isEmpty()) {
                     odsad(hloubka + 1);
                     vysledek += (uniknuty(n.nodeValue(), false) + QLatin1Char('\n')).toUtf8();
+                } else if (n.isComment()) {
+                    // Only the first line is indented; the rest of a longer comment is its text.
+                    odsad(hloubka + 1);
+                    vysledek += (komentar(n) + QLatin1Char('\n')).toUtf8();
                 }
             }
             odsad(hloubka);
@@ -335,6 +341,22 @@
     }
 
     void odsad(int hloubka) { vysledek.append(2 * hloubka, ' '); }
+
+    // A comment with its delimiters. Nothing can be escaped inside one, and XML allows neither two
+    // hyphens in a row nor a hyphen right before the closing delimiter, so a blank parts them:
+    // a--b is written as a- -b.
+    static QString komentar(const QDomNode &n)
+    {
+        const QString s = n.nodeValue();
+        QString r = QStringLiteral("<!--");
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            r += s.at(i);
+            if (s.at(i) == QLatin1Char('-') && (i + 1 == s.size() || s.at(i + 1) == QLatin1Char('-')))
+                r += QLatin1Char(' ');
+        }
+        r += QStringLiteral("-->");
+        return r;
+    }
 
     // Quotes, line feeds and tabs are escaped only in attributes, where they would end the value
     // or be read back as blanks.
@@ -367,7 +389,8 @@
 QByteArray zapisPrvek(const QDomElement &prvek)
 {
     // A new Zapis has no bindings, so an element taken from inside a larger document declares its
-    // prefixes again. A null element gives no bytes.
+    // prefixes again. Comments inside the element are written, one beside it in its document is
+    // not. A null element gives no bytes.
     Zapis z;
     if (!prvek.isNull())
         z.prvek(prvek, 0);
